Converting a CDateTime to a smaller kind with SetDateTime(source, target) keeps the source's other fields stored behind the new kind. A gYear made from the date 2004-05-17 still holds month 5 and day 17, so Validate() rejects it, although a gYear set directly to 2004 passes. The header promises that a value holds only the fields of its kind and that the others stay zero. Please make a converted value keep only the fields of the target kind. The zone and UTC marks should still come from the source, and which conversions are refused should not change.

SetDateTime(source, target) first checks whether the conversion is allowed, then assigns source to *this and overwrites m_type with target. Nothing else happens after the assignment, so the year, month, day and time members are exactly those of the source, whatever the new kind is. The comment above the function says so openly, with the example of a date 2004-05-17 that becomes a gYear and keeps month 5 and day 17.

The class does not otherwise work that way. The public header says that a value holds one kind and only the fields of that kind, and that the others stay zero. Validate enforces that rule: a month, year, day or time field that the kind lacks must be 0, and otherwise it throws one of the "Unused" messages. A converted value can therefore break the rule immediately, even though its source was valid and the conversion was permitted.

The documented example shows the effect. The source is the date 2004-05-17 and the target is dt_gYear. Under the present lines the result holds m_type dt_gYear, m_year 2004, m_month 5 and m_day 17. Validate looks at the month first, finds that a gYear has none, and throws "Invalid Month [5] for type gYear". The caller cannot see the cause through GetMonth either, because that getter refuses the kind. With the new lines the month and the day are 0 after the conversion, the year is still 2004, and Validate accepts the value.

A second example involves the time fields. The dateTime 2004-05-17T10:30:00 converted to dt_date keeps hour 10 and minute 30 today. The month, year and day all pass, and then Validate throws "Invalid Hour [10] for type date". After the change the hour and minute are 0 and the value holds the same fields as one built with SetDate(2004, 5, 17). A dateTime at exact midnight already passes today, which makes the present behaviour look dependent on the data and so harder to diagnose.

The smallest solution is a few conditions at the end of SetDateTime that zero members by kind. I would rather not write the list of fields a second time there. Validate already decides field by field what is unused, and the conversion needs the same decision with a different consequence: zero the field instead of throwing. If the two lists are separate, a later correction to one can miss the other and bring this same disagreement back.

So I introduce a small FieldRule: a pointer to the WideFields member, the mask of kinds that have the field, and the message for a value found under a kind that lacks it. There is one rule each for the year, the month and the day, and an array of six for the time fields. RequireUnused throws from a rule, and DropUnused zeroes from it. The masks are the existing kYearKinds, kMonthKinds, kDayKinds and kTimeKinds, so no new statement about the kinds is made.

Validate needs care, because the first bad field decides the message. I keep the range checks and their sequence as they are, and replace only the branches for unused fields. The month still comes before the year, the year before the day, and the day before the time. The array lists hour, minute, second, milli, micro and nano, which is the order of the six separate conditions it replaces. The thrown type, the format and the arguments are the same, so a value that fails today for a stray field fails with the same text. The local name variable loses its last use there and goes away, since RequireUnused obtains the kind name itself.

Another possibility is to route the conversion through DateTimeAccess::Set after trimming. That looks neat but is wrong here. Set refuses an object that already has another kind, whereas SetDateTime with a source simply replaces the old value. Set also clears the zone and validates the fields, so a conversion whose source holds unchecked values would begin to throw. I want the conversion to stay as permissive as it is now, apart from the fields that the target does not have.

Relaxing Validate so that it ignores unused fields would also be a mistake. It would hide stray values passed in from elsewhere, and the values would remain in the object. The fault lies in what the conversion stores, so that is where I correct it.

The conversion works on a WideFields copy built from the source members by DateTimeFields. FieldsOfKind trims that copy for the target, and the results are written back after the assignment. The copy is made before *this is assigned, so passing the object itself as the source works as well. Each value comes from a member of the same width, so narrowing it again loses nothing. A month of 13 placed by a field setter, for instance, still arrives in a gYearMonth as 13, and Validate can report it.

I keep the whole-object assignment because it carries the zone hour, the zone minute and the two flags. The zone is not one of the fields that belong to a kind, and the tests build a string from GetTypeAsString and HasTimeZone of a target, so whether a zone survives is evidently of interest to callers. The new lines do not touch those four members after the copy.

Two special targets remain. When target equals the source kind, the trimming changes nothing in a value that already respects its kind. When target is dt_invalid, none of the masks contains it, so every date and time field becomes 0. That matches the header's description of an unset value as zeroed, while the zone members still follow the source as they do now. An unset value is still refused by Validate with the year-zero message.

The getters already hide fields that the kind lacks, and the comparison code reads its fields through those getters according to the same masks, so I expect comparisons to give the results they give today. Duration arithmetic on converted values probably reads the raw members, so it should be checked. If it does, a converted value will now start from the same zeros as one set directly.

Tests should convert a date to dt_gYear, dt_gYearMonth and dt_gMonthDay, and a dateTime with a non-zero time and fraction to dt_date and dt_time, and then call Validate on each result. They should also check that a zoned source keeps its zone hour and minute, that converting an object into itself works, and that a refused conversion still throws. For Validate itself, a case with several stray fields is worth pinning so that the first message stays the same. Setting a gDay's fields directly cannot produce one through the public setters, so the existing range cases together with the conversions are the practical coverage.

@@ -23,6 +23,56 @@
 // are -9999 to -1 and 1 to 9999.
 constexpr int kMinYear = -9999;
 constexpr int kMaxYear = 9999;
+
+// One field: where WideFields holds it, the kinds that have it, and the message for a value found
+// in it under a kind that does not.
+struct FieldRule {
+  int32_t WideFields::*field;
+  uint32_t kinds;
+  const wchar_t* unusedMessage;
+};
+
+// Validate refuses unused fields and SetDateTime drops them through the same rules, so a converted
+// value holds nothing that Validate would call unused.
+constexpr FieldRule kYearRule = {&WideFields::year, detail::kYearKinds, msg::kYearUnused};
+constexpr FieldRule kMonthRule = {&WideFields::month, detail::kMonthKinds, msg::kMonthUnused};
+constexpr FieldRule kDayRule = {&WideFields::day, detail::kDayKinds, msg::kDayUnused};
+// In the order in which Validate checks them, since the first bad field decides the message.
+constexpr FieldRule kTimeRules[] = {
+    {&WideFields::hour, detail::kTimeKinds, msg::kHourUnused},
+    {&WideFields::minute, detail::kTimeKinds, msg::kMinuteUnused},
+    {&WideFields::second, detail::kTimeKinds, msg::kSecondUnused},
+    {&WideFields::milli, detail::kTimeKinds, msg::kMilliUnused},
+    {&WideFields::micro, detail::kTimeKinds, msg::kMicroUnused},
+    {&WideFields::nano, detail::kTimeKinds, msg::kNanoUnused},
+};
+
+// For a kind that lacks the field: throws the rule's message unless the field is 0.
+void RequireUnused(const FieldRule& rule, CDateTime::DTType kind, const WideFields& f) {
+  const int32_t value = f.*rule.field;
+  if (value != 0) {
+    msg::ThrowValue(rule.unusedMessage, value, detail::DateKindName(kind));
+  }
+}
+
+// Zeroes the field unless the kind has it.
+void DropUnused(const FieldRule& rule, CDateTime::DTType kind, WideFields& f) {
+  if (!KindIn(kind, rule.kinds)) {
+    f.*rule.field = 0;
+  }
+}
+
+// The given fields with those that the kind lacks set to 0; the others are passed on as they are,
+// without a range check. dt_invalid has no fields, so it gives all zeros.
+WideFields FieldsOfKind(CDateTime::DTType kind, WideFields f) {
+  DropUnused(kYearRule, kind, f);
+  DropUnused(kMonthRule, kind, f);
+  DropUnused(kDayRule, kind, f);
+  for (const FieldRule& rule : kTimeRules) {
+    DropUnused(rule, kind, f);
+  }
+  return f;
+}
 
 // wDayOfWeek is not read, and micro and nano stay 0, so a value built from a SYSTEMTIME has
 // millisecond precision at most.
@@ -116,22 +166,21 @@
 // Fields are checked in a fixed order (month, year, day, then the time parts), so the first bad
 // one decides the message; a field the kind lacks must be 0.
 void DateTimeAccess::Validate(CDateTime::DTType kind, const WideFields& f) {
-  const wchar_t* name = DateKindName(kind);
   // An unset value has no field rules to check and is reported with the year-zero message.
   if (kind == CDateTime::dt_invalid) {
     msg::ThrowValue(msg::kYearZero);
   }
   if (KindIn(kind, kMonthKinds)) {
     if (f.month < 1 || f.month > 12) msg::ThrowValue(msg::kMonthRange, f.month);
-  } else if (f.month != 0) {
-    msg::ThrowValue(msg::kMonthUnused, f.month, name);
+  } else {
+    RequireUnused(kMonthRule, kind, f);
   }
   if (KindIn(kind, kYearKinds)) {
     if (f.year == 0 || f.year < kMinYear || f.year > kMaxYear) {
       msg::ThrowValue(msg::kYearRange, f.year, kMinYear, kMaxYear);
     }
-  } else if (f.year != 0) {
-    msg::ThrowValue(msg::kYearUnused, f.year, name);
+  } else {
+    RequireUnused(kYearRule, kind, f);
   }
   // Month and year were checked above for both kinds, so DaysInMonth sees a month of 1 to 12:
   // (2023, 2) allows 28 days, (2024, 2) allows 29.
@@ -143,8 +192,8 @@
   } else if (kind == CDateTime::dt_gDay) {
     // With neither month nor year, any day up to 31 is accepted.
     if (f.day < 1 || f.day > 31) msg::ThrowValue(msg::kDayRange, f.day);
-  } else if (f.day != 0) {
-    msg::ThrowValue(msg::kDayUnused, f.day, name);
+  } else {
+    RequireUnused(kDayRule, kind, f);
   }
   // Seconds stop at 59; a leap second such as 23:59:60 is refused.
   if (KindIn(kind, kTimeKinds)) {
@@ -155,12 +204,9 @@
     if (f.micro < 0 || f.micro > 999) msg::ThrowValue(msg::kMicroRange, f.micro);
     if (f.nano < 0 || f.nano > 999) msg::ThrowValue(msg::kNanoRange, f.nano);
   } else {
-    if (f.hour != 0) msg::ThrowValue(msg::kHourUnused, f.hour, name);
-    if (f.minute != 0) msg::ThrowValue(msg::kMinuteUnused, f.minute, name);
-    if (f.second != 0) msg::ThrowValue(msg::kSecondUnused, f.second, name);
-    if (f.milli != 0) msg::ThrowValue(msg::kMilliUnused, f.milli, name);
-    if (f.micro != 0) msg::ThrowValue(msg::kMicroUnused, f.micro, name);
-    if (f.nano != 0) msg::ThrowValue(msg::kNanoUnused, f.nano, name);
+    for (const FieldRule& rule : kTimeRules) {
+      RequireUnused(rule, kind, f);
+    }
   }
 }
 
@@ -339,8 +385,9 @@
   SetTime(0, 0, 0, milli, micro, nano);
 }
 
-// Copies source whole and relabels it as target; fields the target kind lacks stay stored, so a
-// date 2004-05-17 made a gYear keeps month 5 and day 17, which GetMonth then refuses to return.
+// Copies source as kind target and sets the fields that the target kind lacks to 0, so a date
+// 2004-05-17 made a gYear holds only the year 2004, just as SetGYear(2004) would leave it. The
+// fields that are kept are not validated, and the zone comes along with them.
 void CDateTime::SetDateTime(const CDateTime& source, DTType target) {
   using detail::KindBit;
   // The kinds each source kind can give besides itself (and dt_invalid).
@@ -368,10 +415,25 @@
     msg::ThrowValue(msg::kConversionRefused, detail::DateKindName(target),
                     detail::DateKindName(source.m_type));
   }
+  // Read before the copy, so source may be this object.
+  const WideFields kept = FieldsOfKind(
+      target, DateTimeFields(source.m_year, source.m_month, source.m_day, source.m_hour,
+                             source.m_minute, source.m_second, source.m_milli, source.m_micro,
+                             source.m_nano));
   *this = source;
-  // Set after the copy so the target kind replaces the source's; zone and UTC flags come from
-  // source unchanged.
+  // Set after the copy so the target kind and its fields replace the source's; zone and UTC flags
+  // come from source unchanged.
   m_type = target;
+  // Each value was read from a member of the same type, so the casts lose nothing.
+  m_year = static_cast<int16_t>(kept.year);
+  m_month = static_cast<uint8_t>(kept.month);
+  m_day = static_cast<uint8_t>(kept.day);
+  m_hour = static_cast<uint8_t>(kept.hour);
+  m_minute = static_cast<uint8_t>(kept.minute);
+  m_second = static_cast<uint8_t>(kept.second);
+  m_milli = static_cast<uint16_t>(kept.milli);
+  m_micro = static_cast<uint16_t>(kept.micro);
+  m_nano = static_cast<uint16_t>(kept.nano);
 }
 
 // ---------------------------------------------------------------------------
